The mother test checks `MotherDistance` with a child spell whose bearer stands on the same square as the mother's bearer. It would therefore pass even if the distance were taken from the child's own square. The one distant creature it uses also lies in a single diagonal direction, so a sign mistake on one axis could go unnoticed.

Please cover a child that sits on a different square from its mother, with creatures to either side, above, below and on diagonals. Placing a child spell on a creature should also take less repeated setup, and the existing checks must stay.

`MotherDistance` is declared as the sum of the column and row differences between the square of the mother's target and the square of the creature's group. The mother test is meant to pin that down. Its distance comment says the measurement starts at the mother's square, but the setup cannot prove it. The mother is given to `home->CreatureAt(0)` and `onMate` sits on `home->CreatureAt(1)`, so both spells are on one group and therefore on one square.

With the present values, the mother is at (2, 3) and the distant creature is at (6, 1). The expected answer is 4 + 2, which is 6. If the function started at the square of `onMate` instead, it would also start at (2, 3) and also answer 6. The second check, from `onMate` to `bearer`, expects 0 and has the same weakness, because the child, the mother and the measured creature all share one square.

Direction is the other weak spot. From (2, 3) to (6, 1), the column grows and the row shrinks, and this is the only nonzero distance checked. Taking the difference as target minus mother, a column term without its absolute value would still give 4, so that mistake would pass. With the subtraction the other way round, the row term could hide the same mistake. A useful set of cases needs both signs on both axes.

I therefore put the mother on a creature at (5, 5) and the child on a creature at (7, 4), and measure to several squares. The creature at (8, 7) is 3 columns and 2 rows from the mother, so the expected distance is 5. From the child's square it would be 1 + 3, which is 4, so the check tells the two starting points apart. The creature at (2, 5) is 3 from the mother, while a missing absolute value could give -3 there and the child's square would give 6. I chose the squares so that the two starting points disagree in every row of the table, and also for the two bearers, where the expected distances are 0 and 3.

The diagonal rows (3, 4) and (8, 7) serve a further purpose. Their column and row differences are 2 and 1, and 3 and 2. An answer that took the longer of the two would be 2 and 3, whereas the sum is 3 and 5. The straight rows cannot show this, since one of their differences is zero, but they isolate each axis and sign, so a failure there is easy to read.

A new test also needs another child spell, and the present setup for one is wordy. Each child is created, given its creature and attached with `AttachDirect`, and two of the three are given a mother as well. I move those steps into a fixture helper, `GiveChild`, which takes the bearer and the mother and returns the spell. The creature is still set before the spell is attached, and the comment explaining why moves with that step. The three children in the existing test are made in the same order on the same bearers.

The orphan now passes `nullptr` explicitly instead of relying on the member's default. That makes the comment on `ChildSpell::mother` out of date, so I reword it to say what null means. I considered moving `onMate` to another square in the existing test instead of writing a separate one. However, that test also covers `SIsntMother`, where a child on a different creature in the same group is a useful case of its own. Keeping its checks unchanged and adding a test about distance alone loses nothing.

The existing distance comment gets a short remark that the spell and its mother share a square there, so a reader knows why the second test exists. The new expectations follow from the declared sum of the two differences, and the mother is attached through `Give`, as in the existing test. I leave out a mother that targets a square rather than a creature, because how that target resolves to a square still has to be checked. A failing row is identified by a trace with its coordinates.

@@ -35,7 +35,7 @@
 public:
     ChildSpell() : TestCreatureSpell(760) {}
     CSpell* GetMother() const override { return mother; }
-    // Null until a test sets it; the orphan in the mother test depends on that default.
+    // Null for a spell without a mother; the fixture's GiveChild sets it.
     CSpell* mother = nullptr;
 };
 
@@ -63,6 +63,16 @@
     int Draws() { return game.context.SharedRandomizer()->GetDrawCount(); }
     CGroup* Fighters(FakePlayer& p, CSquare* s, std::vector<int> kinds) {
         return MakeGroup(p, s, std::move(kinds));
+    }
+    // Puts a new child of the mother (null: an orphan) on the bearer.
+    ChildSpell* GiveChild(QVCreature* bearer, CSpell* mother) {
+        auto* child = new ChildSpell;
+        child->mother = mother;
+        // The creature is set on the spell before the spell is attached, because AttachDirect is
+        // used here without the cast that would choose a target.
+        child->SetCreature(bearer);
+        bearer->AttachDirect(child);
+        return child;
     }
 };
 
@@ -178,19 +188,9 @@
     CGroup* far = Fighters(red, At(6, 1), {1});
     QVCreature* bearer = home->CreatureAt(0);
     TestCreatureSpell* mother = Give(bearer, 758);
-    auto* onBearer = new ChildSpell;
-    onBearer->mother = mother;
-    // The creature is set on the spell before the spell is attached, because AttachDirect is used
-    // here without the cast that would choose a target.
-    onBearer->SetCreature(bearer);
-    bearer->AttachDirect(onBearer);
-    auto* onMate = new ChildSpell;
-    onMate->mother = mother;
-    onMate->SetCreature(home->CreatureAt(1));
-    home->CreatureAt(1)->AttachDirect(onMate);
-    auto* orphan = new ChildSpell;
-    orphan->SetCreature(bearer);
-    bearer->AttachDirect(orphan);
+    ChildSpell* onBearer = GiveChild(bearer, mother);
+    ChildSpell* onMate = GiveChild(home->CreatureAt(1), mother);
+    ChildSpell* orphan = GiveChild(bearer, nullptr);
 
     // Of the four calls only the one for onMate is true: its mother hangs on a different creature.
     // A spell beside its mother, a spell without a mother and a null spell all answer false.
@@ -200,12 +200,32 @@
     EXPECT_FALSE(SIsntMother::Test(nullptr));
 
     // Measured from the mother's square (2, 3) to (6, 1): 4 columns plus 2 rows, not the longer of
-    // the two.
+    // the two. The spell shares that square with its mother; the next test sets them apart.
     EXPECT_EQ(MotherDistance(onMate, far->CreatureAt(0)), 4 + 2);
     EXPECT_EQ(MotherDistance(onMate, bearer), 0);
     // A spell without a mother also gives 0, though the creature is far off, so 0 alone does not
     // prove that the mother is near.
     EXPECT_EQ(MotherDistance(orphan, far->CreatureAt(0)), 0);
+}
+
+TEST_F(FrameworkPredicatesTest, MotherDistanceStartsAtTheMothersSquare) {
+    QVCreature* bearer = Fighters(red, At(5, 5), {1})->CreatureAt(0);
+    QVCreature* stray = Fighters(red, At(7, 4), {1})->CreatureAt(0);
+    // The child sits away from its mother, so a distance taken from the child's own square would
+    // be wrong in each check below.
+    const ChildSpell* child = GiveChild(stray, Give(bearer, 758));
+    EXPECT_EQ(MotherDistance(child, bearer), 0);
+    EXPECT_EQ(MotherDistance(child, stray), 2 + 1);
+    struct Case {
+        int x, y, distance;
+    };
+    // Both signs on each axis alone, then two diagonals.
+    const Case cases[] = {{2, 5, 3}, {8, 5, 3}, {5, 2, 3}, {5, 9, 4}, {3, 4, 2 + 1}, {8, 7, 3 + 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        CGroup* there = Fighters(blue, At(c.x, c.y), {1});
+        EXPECT_EQ(MotherDistance(child, there->CreatureAt(0)), c.distance);
+    }
 }
 
 TEST_F(FrameworkPredicatesTest, ExchangeClassSwapsSwordsmanAndArcherOnly) {
